The test for started map events claims they are taken in list order, but it does not prove it. One of its two events is erased, so only the other can run, and the trace looks the same whichever is considered first. Please cover two active events started together: the earlier one in the list should run, and the later one should keep its request while that script waits. Also show that a parallel script leaves a started event for the main interpreter. Otherwise a mistake in this hand-over could lose an event the player triggered.

The test `StartedEventsAreTakenInListOrder` sets `Started` on events 1 and 2 and then sets `Active` of event 1 to 0. Only event 2 receives a page. After one `RunMain` the trace is "b's page" and both flags are 0. That is a good check that an erased event is passed over and its flag cleared, but it says little about order, because event 2 is the only candidate that can run.

The missing input is two active, started events that both have a script. With the present setup, an interpreter that preferred event 2 would still trace "b's page". With both events active and a page each, the right answer is "a's page", while the wrong preference gives "b's page" first. The two behaviours then differ in the trace and also in the flags: event 1 must have `Started` at 0 and event 2 must still have it at 1.

To keep event 1's script on the stack long enough to look at, I end it with an `ecWait` of 10. I run two frames and make the same checks after each. The first frame shows which event is taken, and the second shows that a busy interpreter does not take the next request. The stack count must be 1 in both frames and the bottom frame's `EventId` must be 1, so the running script is tied to its event and not only to a tag. I start event 2 before event 1, so that the order of the calls cannot be mistaken for the order of the list.

The second case concerns parallel scripts. A `TLcfgRegularScripter` runs its own script, and starting map events is the main interpreter's job. I start event 1, run a parallel script holding one tag, and expect the trace "parallel" with `Started` still 1. One `RunMain` on the main interpreter then brings the trace to "parallel started" and the flag to 0. Checking both halves matters, because a flag that merely stays set would not prove that the event can still run.

Every one of these tests needs an event with a page, a script and its start flags. Today that setup is written out inside one test, including a local `TLcfEventPageItem` that has to outlive the run because the event keeps only a pointer. Copying it would repeat that lifetime trap, so I put the setup into `FieldRig` as `StartEvent`, which returns the event for later checks. The rig owns the pages through `std::unique_ptr`, so their addresses stay valid when the vector grows for a second event.

The alternative is to make event 1 active in the existing test, but that would give up the erased case, which is worth keeping. I leave its checks as they are and only move its setup to the helper. Event 1 gets a page there as well, which sharpens the test: if an erased event were run by mistake, "a's page" would now appear in the trace, whereas before it had no script to show.

I do not go on to check that event 2 runs once event 1 has finished. The events in this rig have pages assigned by hand, and whether a page selection between two scripts would leave such a page in place still has to be checked. Stopping while event 1 waits avoids that question, and it still pins down that the later request is not lost at the moment another event is chosen.

No program code has to change, since the interface already describes this contract: the first started, active event in list order is taken, and only the started events met on the way to it have their flags cleared. Event 2 lies behind event 1, so its flag must survive. `StartEvent` sets `StartedByKey` to 1, as the present setup does for event 2. I add no check on that value, because these cases are about which event is taken and when.

@@ -67,6 +67,19 @@
       return mapChanges;
     };
   }
+
+  // Gives a map event a page with this script and marks the event as started by the key.
+  TLcfgEventItem& StartEvent(int32_t id, const TLcfEventScriptList& script) {
+    pages.push_back(std::make_unique<TLcfEventPageItem>(1));
+    pages.back()->SetScript(script);
+    TLcfgEventItem& e = *events.Find(id);
+    e.Page = pages.back().get();
+    e.Started = 1;
+    e.StartedByKey = 1;
+    return e;
+  }
+  // An event keeps only a pointer to its page, so the rig owns the pages.
+  std::vector<std::unique_ptr<TLcfEventPageItem>> pages;
 };
 
 // Both frames belong to event 2. If the map changes, their owner becomes 0, so the erase command
@@ -102,6 +115,20 @@
   EXPECT_EQ(rig.Trace(), "after");
 }
 
+TEST(WorldCommands, AParallelScriptLeavesAStartedEventToTheMainInterpreter) {
+  FieldRig rig;
+  const TLcfgEventItem& a = rig.StartEvent(1, Script({Tag("started")}));
+  TLcfgRegularScripter parallel(rig.host);
+  parallel.Trace = rig.main.Trace;
+  parallel.Begin(0, Script({Tag("parallel")}));
+  parallel.RunParallel();
+  EXPECT_EQ(a.Started, 1);
+  EXPECT_EQ(rig.Trace(), "parallel");
+  rig.main.RunMain();
+  EXPECT_EQ(a.Started, 0);
+  EXPECT_EQ(rig.Trace(), "parallel started");
+}
+
 TEST(WorldCommands, ScreenEffects) {
   FieldRig rig;
   rig.main.Push(Script({
@@ -250,21 +277,31 @@
 
 TEST(WorldCommands, StartedEventsAreTakenInListOrder) {
   FieldRig rig;
-  TLcfgEventItem& a = *rig.events.Find(1);
-  TLcfgEventItem& b = *rig.events.Find(2);
-  a.Started = b.Started = 1;
+  TLcfgEventItem& a = rig.StartEvent(1, Script({Tag("a's page")}));
+  TLcfgEventItem& b = rig.StartEvent(2, Script({Tag("b's page")}));
   a.Active = 0;  // erased: skipped, its flag cleared
-  TLcfEventPageItem page(1);
-  page.SetScript(Script({Tag("b's page")}));
-  // The event keeps only a pointer, so the page has to outlive the run below.
-  b.Page = &page;
-  b.StartedByKey = 1;
   // With an empty stack the interpreter looks for a started event, passes over the erased one and
   // runs the page of event 2 in the same frame.
   rig.main.RunMain();
   EXPECT_EQ(a.Started, 0);
   EXPECT_EQ(b.Started, 0);
   EXPECT_EQ(rig.Trace(), "b's page");
+}
+
+TEST(WorldCommands, AStartedEventWaitsWhileAnEarlierOneRuns) {
+  FieldRig rig;
+  // Event 2 is started first, so the order of these calls cannot pass for the order of the list.
+  const TLcfgEventItem& b = rig.StartEvent(2, Script({Tag("b's page")}));
+  const TLcfgEventItem& a = rig.StartEvent(1, Script({Tag("a's page"), Line(ecWait, 0, {10})}));
+  // The wait outlasts both frames, so the interpreter stays busy with event 1.
+  for (int frame = 0; frame < 2; ++frame) {
+    rig.main.RunMain();
+    ASSERT_EQ(rig.main.Stack.Count(), 1u);
+    EXPECT_EQ(rig.main.Stack.Items(0)->EventId, 1);
+    EXPECT_EQ(a.Started, 0);
+    EXPECT_EQ(b.Started, 1);
+    EXPECT_EQ(rig.Trace(), "a's page");
+  }
 }
 
 TEST(WorldCommands, TheInterpretersRunCommonEventsInParallel) {
